The capture tests should cover rendering a song when nobody receives the sound. render_song_sound accepts a null sink, but the module-rendering test helper always collects the sound, so no test built on it exercises that case. A regression there could change the song's length or the positions the pictures follow, or could be reported as a failure. For whole songs and for asked-for lengths, including ones around a single block, check that a render without a sink succeeds and gives the same length, end flag and block positions as one that collects the sound.

render_module hands collect to render_song_sound unconditionally, so each test that goes through this helper renders with a sink that stores the sound and accepts it. The declaration of render_song_sound says that the sink may be null, and that false means the sink or the player failed. A null sink should therefore be a normal way to ask for the length and the positions alone. The tests built on render_module cannot reach that path today, because the helper has no parameter for the sink.

The risk is concrete. With no sink, an implementation has to skip the call, yet still count frames, note one record per block and cut the last block at the right place. If the skip also swallowed the bookkeeping, or if a missing sink were treated like one that returns false, the present checks would still pass. The records matter most, since the pictures follow them.

The simplest way in is to give render_module a third parameter of type PcmSink that defaults to collect. Existing calls with two arguments then keep their meaning, and a test can pass nullptr. The context stays &r.pcm in both cases. With no sink nothing should write to that vector, so an empty pcm is itself worth checking. A second helper that loads the module and calls render_song_sound itself would repeat the loading and the error report for no gain.

For the comparison I prefer one function that takes the module, the frame count and the render that already collected the sound. It renders again without a sink and compares frames, song_ended and the records. The collecting render is the right reference because the tests already check it against independent numbers, such as c.ticks * r.samples_per_tick. Writing those numbers out again for the second render would duplicate the arithmetic. SongPoint is declared as a plain struct with order and row and no comparison operator, so the function compares the two members block by block and names the block in the failure message. The record counts are asserted first, so the loop cannot index past the shorter vector.

Take the case of two orders without effects, which lasts 24 ticks. At 125 BPM a tick is 44100 * 5 / 250 = 882 frames, so the song is 21168 frames long and needs 24 records for its 884-frame blocks. Today this case is rendered once, and pcm ends up with 42336 values. With the new check it is rendered a second time without a sink. That render must also report 21168 frames, song_ended true and the same 24 positions, while its pcm holds 0 values.

The whole-song loop is the best place for the first use, because its cases include jumps and loops, where finding the end is hardest. A call at the end of the loop body covers every case, and the existing trace names the one that fails. The asked-for length test is the second place. It asks for three songs plus 5 frames, so the render without a sink has to wrap past the end and stop partway into the song, with song_ended false as in the collecting render.

Short lengths deserve a test of their own, because block handling goes wrong most easily at its edges. I choose 1, 884 and 885 frames: less than a block, exactly one block, and one frame into a second block. For 885 frames the collecting render must give 1770 values and the render without a sink none, and both must report 885 frames. I compare the record counts of the two renders here instead of stating a number, since agreement between them is the property under test.

The test with a failing sink keeps its meaning: a sink that refuses a block stops the render and makes it report failure, whereas an absent sink does neither. The cost is one more render of a tiny module per case. The embedded song is much longer, and a second pass over it would probably show nothing that the small modules do not, so I leave that test alone.

@@ -63,8 +63,8 @@
 };
 
 // A frame count of 0 renders the whole song. ok stays false and samples_per_tick stays 0 when the
-// module does not load.
-Rendered render_module(const XmModuleSpec& module, int64_t frames) {
+// module does not load. With a null sink nobody receives the sound and pcm stays empty.
+Rendered render_module(const XmModuleSpec& module, int64_t frames, PcmSink sink = collect) {
     Rendered r;
     const std::vector<uint8_t> bytes = xm_write(module);
     vq_module* song = vq_module_load_memory(bytes.data(), bytes.size(), nullptr);
@@ -72,11 +72,26 @@
         ADD_FAILURE() << "the test module did not load";
         return r;
     }
-    r.ok = render_song_sound(song, frames, collect, &r.pcm, r.render);
+    r.ok = render_song_sound(song, frames, sink, &r.pcm, r.render);
     // These modules keep their tempo: 2.5 / BPM seconds a tick.
     r.samples_per_tick = capture_rate * 5 / (2 * vq_module_initial_bpm(song));
     vq_module_free(song);
     return r;
+}
+
+// Renders the module once more without a sink: the length, the end and every block's position must
+// be those of `heard`, the render of the same `frames` that collected its sound.
+void expect_same_without_sink(const XmModuleSpec& module, int64_t frames, const Rendered& heard) {
+    const Rendered unheard = render_module(module, frames, nullptr);
+    ASSERT_TRUE(unheard.ok);
+    EXPECT_TRUE(unheard.pcm.empty());
+    EXPECT_EQ(unheard.render.frames, heard.render.frames);
+    EXPECT_EQ(unheard.render.song_ended, heard.render.song_ended);
+    ASSERT_EQ(unheard.render.records.size(), heard.render.records.size());
+    for (size_t b = 0; b < heard.render.records.size(); b++) {
+        EXPECT_EQ(unheard.render.records[b].order, heard.render.records[b].order) << "block " << b;
+        EXPECT_EQ(unheard.render.records[b].row, heard.render.records[b].row) << "block " << b;
+    }
 }
 
 // The whole song ends at the first frame of the first row it would play a
@@ -138,6 +153,8 @@
         EXPECT_EQ(static_cast<int64_t>(r.pcm.size()), frames * 2);
         // One record per 884-frame block, rounded up so a final partial block also gets a record.
         EXPECT_EQ(static_cast<int64_t>(r.render.records.size()), (frames + 883) / 884);
+        // The end is found the same way when nobody receives the sound.
+        expect_same_without_sink(c.module, 0, r);
     }
 }
 
@@ -219,6 +236,23 @@
     bool audible = false;
     for (const int16_t v : once.pcm) audible = audible || v != 0;
     EXPECT_TRUE(audible) << "the note on row 0 should sound";
+    // Without a sink the render wraps past the end and stops at the same places.
+    expect_same_without_sink(module, asked, longer);
+}
+
+// No sink at all is not a failing one: the render goes on to the length asked for.
+TEST(CaptureSound, MissingSinkIsNotAFailure) {
+    const XmModuleSpec module = small_module({0, 1}, 2, 4);
+    // Less than a block, exactly one block, and one frame into a second block.
+    const int64_t lengths[] = {1, 884, 885};
+    for (const int64_t asked : lengths) {
+        SCOPED_TRACE(std::to_string(asked) + " frames");
+        const Rendered heard = render_module(module, asked);
+        ASSERT_TRUE(heard.ok);
+        EXPECT_EQ(heard.render.frames, asked);
+        EXPECT_EQ(static_cast<int64_t>(heard.pcm.size()), asked * 2);
+        expect_same_without_sink(module, asked, heard);
+    }
 }
 
 TEST(CaptureSound, FailingSinkStopsTheRender) {
